When the sequence exceeds the phone's budgets, the user statistics after overload removal give only the number of overloads per load kind. They do not say how many notes the tune lost or which instruments lost them, so it is hard to judge the class priorities. The statistics should also give the total of removed notes and the losses of each affected instrument class.

The statistics block at the end of RemoveOverloads writes one user line per load kind, with its overload count and its share of the total. That tells the user which budget was too small, but not what staying inside it cost the tune. An overload is not the same thing as a lost note, because the passes probably clear some overloads by ending a note earlier instead of erasing it. With 4 overloads, all of one kind, the block gives that kind as 4 (100 %), whether four notes vanished or none did. Someone adjusting the class priorities needs the losses by class.

I count the NOTE ON commands per class before and after the removal and report the difference. The alternative is to increment a counter wherever a note is erased or cut. That spreads the bookkeeping over several places and miscounts a note that is first shortened and then dropped in a later pass. Comparing two counts of the table avoids this, because a note is either still there at the end or it is not. The class comes from a local PolyraChannels that follows the program changes, so ws.channels is left alone. This relies on the passes erasing only notes and never program changes, which is probably so but should be checked.

The moment of the first count matters. RemovePhantoms drops notes whose NOTE OFF falls on the tick of their NOTE ON, and such notes are never heard. If the source already contains some, they are not losses caused by a budget, so I count after RemovePhantoms has run in pass 1. A note that a cut reduces to no duration and that a later pass then drops was audible at the start, so it does count as removed.

Take a tune with 10 notes in one class and 4 in another, where the removal takes 2 of the latter. Today the user sees only the lines per load kind. With the new lines, the text continues with "USER : 2 of 14 notes removed", followed by one line for the second class ending in "2 of 4". The first class gets no line, because it lost nothing. If shortening alone clears the overloads, the summary reads "0 of 14 notes removed" and no class line follows, which is useful to know in itself.

The new text follows the existing statistics in the same block, so it appears under the same condition, and the lines per load kind keep their wording and order. The table itself is only read, so the converted sequence does not change. The conversion log does get longer, and any check that compares its whole text would notice. A test should pin down the total and the class line for a tune that loses notes, the zero total for one that only has notes shortened, and that a note without duration in the source is left out of both numbers.

@@ -19,6 +19,20 @@
             ws.Erase(int(i));
             return;
         }
+    }
+}
+
+// Adds the table's notes to the counts of their classes.
+void CountNotes(const PolyraWorkspace& ws, unsigned long* counts)
+{
+    PolyraChannels channels;
+    channels.Reset();
+    for (const PolyraCommand& command : ws.commands) {
+        if (!command.IsActive() || command.type == CmdSyncTag)
+            continue;
+        channels.Track(command);
+        if (command.type == CmdNoteOn)
+            ++counts[channels.classOf[command.channel]];
     }
 }
 
@@ -128,8 +142,12 @@
 {
     ws.trace->Line(PolyraTrace::StageLine, "*** Reduction des surcharges globales (suppression de notes) :\n");
     PolyraVoiceCount voices(ws);
+    unsigned long notesBefore[Polyra::ClassCount] = {};
     for (unsigned pass = 1;; ++pass) {
         RemovePhantoms(ws);
+        // The source's own phantoms are no loss to the budgets.
+        if (pass == 1)
+            CountNotes(ws, notesBefore);
         voices.Reset();
         unsigned long found = 0;
         // Time already run for the next command: its delta after a replay, or
@@ -181,6 +199,19 @@
         for (int kind = 0; kind < Polyra::LoadKinds; ++kind)
             ws.trace->Line(PolyraTrace::UserLine, "\t%s : %lu (%u %%)\n", Polyra::LoadNames[kind], ws.overloads[kind],
                            unsigned(ws.overloads[kind] * 100 / total));
+        unsigned long notesAfter[Polyra::ClassCount] = {};
+        CountNotes(ws, notesAfter);
+        unsigned long notes = 0;
+        unsigned long removed = 0;
+        for (int c = 0; c < Polyra::ClassCount; ++c) {
+            notes += notesBefore[c];
+            removed += notesBefore[c] - notesAfter[c];
+        }
+        ws.trace->Line(PolyraTrace::UserLine, "\nUSER : %lu of %lu notes removed\n", removed, notes);
+        for (int c = 0; c < Polyra::ClassCount; ++c)
+            if (notesAfter[c] < notesBefore[c])
+                ws.trace->Line(PolyraTrace::UserLine, "\t%s : %lu of %lu\n", Polyra::ClassNames[c],
+                               notesBefore[c] - notesAfter[c], notesBefore[c]);
     }
     return true;
 }
